When several text settings hold a character that the project settings file cannot store, a refused save names just one of them. The user corrects it, saves again and is refused again. The message should name all of them at once. With a single such setting, its wording stays as it is.

`SaveProjectSettings` builds the file text with `BuildProjectSettingsText`, which reports trouble through one string, `offending`. If that string is not empty, the save is refused and the message is put together from that one name. Two unstorable texts therefore still give a message about one setting, probably the first in file order. The user learns of the second only after correcting the first and saving again. Keypad return codes are a likely case, since there are many of them and each is free text.

The most direct route would be to let `offending` itself carry a joined list. I decide against it, because the declared contract of `BuildProjectSettingsText` is that `offendingField` receives the setting's name, and its callers and tests may rely on that. Instead, a local helper collects the names once the save is already known to be refused. It passes each field through `WriteField` with a `RecordWriter` of its own and asks that writer for its offending name. The rule for what a record cannot carry thus stays in one place and is not copied into the helper. The second walk over `settings::Layout()` costs nothing on a successful save, because it runs only inside the refusal branch.

Take two settings labelled A and B, where A holds `x@y` and B holds a double quote. The present message begins "The setting A holds a double quote" if A is the one reported, and B is not mentioned. The new message begins "The settings A, B hold a double quote". If A alone is at fault, the joined names equal `offending`, so the singular form is chosen and the whole sentence reads exactly as it does now.

The helper needs the same `const_cast` that the table's members force on a reader of the model, and it too only reads. The refusal status, the title from `LoadText(259)` and the critical icon stay as they are, and nothing is written on a refusal. A test should pin the unchanged text for one bad setting. It should also check that two bad settings both appear, in file order, in the returned message and in the box shown, and that no file is created.

@@ -98,6 +98,23 @@
   }
 }
 
+// The names of the settings whose text a record cannot carry, in file order,
+// joined by ", ". Each field gets a writer of its own, which remembers its name.
+std::string OffendingNames(const ProjectModel& m) {
+  std::string names;
+  // Only reads the settings, as BuildProjectSettingsText does.
+  ProjectModel& model = const_cast<ProjectModel&>(m);
+  for (const settings::RecordLayout& record : settings::Layout()) {
+    for (const settings::FieldRef& field : record.fields) {
+      std::string scratch;
+      RecordWriter w(scratch);
+      WriteField(w, field, model);
+      if (!w.offending().empty()) names += (names.empty() ? "" : ", ") + w.offending();
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::filesystem::path ProjectSettingsPath(const ProjectModel& model) { return ProjectSettingsPath(model.ProjectPath); }
@@ -132,9 +149,12 @@
   std::string offending;
   const std::string text = BuildProjectSettingsText(model, &offending);
   if (!offending.empty()) {
+    const std::string names = OffendingNames(model);
+    const std::string subject =
+        names == offending ? "The setting " + names + " holds" : "The settings " + names + " hold";
     SettingsSaveResult refused{SaveStatus::Refused,
-                       "The setting " + offending +
-                           " holds a double quote, an \"@\" or a line break, which the project "
+                       subject +
+                           " a double quote, an \"@\" or a line break, which the project "
                            "settings file cannot store. The settings were not saved."};
     messages.Show(refused.message, LoadText(259), MessageIcon::Critical, MessageButtons::Ok);
     return refused;
